When the parameterized test for "rfc2217://HOST:PORT" texts fails, its output says too little. The case is shown as raw bytes, a text wrongly accepted shows its host but not its port, a wrong refusal reason is shown without the wording that was expected, and a failed round trip shows neither the text that was written back nor why it was refused. Make these failures readable on their own: the address text, the expected outcome and what actually came back, so that a failing log can be understood without a debugger. What the test accepts and refuses must stay the same.

The parameterized test AreReadOrRefused checks either an accepted address or the reason for a refusal, and its checks are sound. What is weak is the output when one of them fails. AddressCase is a plain struct of three kinds of text, a port and a reason, and GoogleTest has no way to print it, so the GetParam() value attached to a failure is a dump of bytes. Most of those bytes are pointers, which say nothing about the address text being read.

The messages on the individual checks leave gaps as well. If a text that should be refused is accepted, the ASSERT_FALSE streams a->host alone. For a text such as rfc2217://host:0, a parser that wrongly let it through would produce the single word host, although the port is the interesting part. With the new message the same failure says: read as host "host", port 0.

The check on the refusal reason has a different gap. EXPECT_NE compares the result of why.find(c.reason) with std::string::npos, so on failure GoogleTest prints the same huge number twice, followed by why. The wording that was looked for appears only as the expression c.reason. Suppose the case expects "needs a TCP port" and why holds "bad address". Today the reader gets the two numbers and bad address; afterwards the line also reads: the reason "bad address" lacks "needs a TCP port". The comparison itself is untouched.

The round trip is the hardest failure to read. It passes the result of FormatRfc2217Address straight into ParseRfc2217Address and compares two optionals, so the intermediate text is lost. Rfc2217Address has no stream operator or printer in its header, so the optionals print as bytes too, and the why filled by the second parse is dropped. A failure there could lie in either function, and the written text is exactly what tells them apart. I therefore keep that text in a local variable, parse it with its own reason string, and report the original address, the written text and either the address read back or the reason it was refused.

For the case itself I give AddressCase a PrintTo overload, which is GoogleTest's own hook for this. The alternative is to stream c.text into each assertion, but that repeats the same words in several places and does nothing for an assertion added later. A PrintTo next to the struct is found by argument-dependent lookup, and it serves any failure in the suite as well as the parameter shown when tests are listed. For the text rfc2217://[::1]:23 with host ::1 and port 23, the bytes give way to "rfc2217://[::1]:23", to be read as host "::1", port 23.

I do not do the same for Rfc2217Address. Its namespace is varnok::network, so a printer that GoogleTest could find would have to be defined in that namespace from a test file, and a second test doing likewise could clash with it. A small local function, Described, that turns an address into a string is enough for the messages here. The round trip then uses EXPECT_TRUE(again == a) in place of EXPECT_EQ. It applies the same equality of optionals, so it is just as strict, but the readable message is no longer preceded by two byte dumps.

Two edge cases need care. A refused case has a null host, and streaming a null const char* is undefined behaviour, so the printer has to branch on host before using it and print the expected reason instead. Likewise, Described(*a) and Described(*again) may only run when the optional holds a value. For the ASSERT_FALSE this follows from the streamed part being evaluated only on failure, which the comment there already relies on; for the round trip I test has_value() explicitly, since a refusal is one of the ways it can fail.

Quoting goes through std::quoted, except for the host in Described, which gets its quotes by hand, so that an empty string or a stray space is visible in the log. The one side effect of std::quoted is that a double quote or a backslash inside a reason appears with a backslash before it, which is acceptable in a diagnostic. The file needs iomanip for this, and I include ostream and string directly because the new code names both types.

A printer can break silently: if its signature stops matching, GoogleTest falls back to bytes and no test turns red. A short test should therefore pin the output of PrintToString for one accepted case and one refused case, the latter covering the null host. Both expected strings follow from the printer alone, so the test does not depend on how the parser words its reasons.

@@ -1,5 +1,9 @@
 // Reading "rfc2217://HOST:PORT".
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
+#include <string>
 
 #include "network/Rfc2217Address.h"
 #include "support/CaseNames.h"
@@ -8,6 +12,7 @@
 namespace {
 
 using network::ParseRfc2217Address;
+using network::Rfc2217Address;
 
 // Reads address texts through ParseRfc2217Address and checks either the host and port or the
 // reason for the refusal. Accepted addresses also go through FormatRfc2217Address and back, which
@@ -20,6 +25,21 @@
     std::uint16_t port;
     const char* reason;  // part of the reason for a refusal
 };
+
+// An address as the failure messages show it.
+std::string Described(const Rfc2217Address& address) {
+    return "host \"" + address.host + "\", port " + std::to_string(address.port);
+}
+
+// Found by GoogleTest, which would otherwise show a failing case as raw bytes.
+void PrintTo(const AddressCase& c, std::ostream* os) {
+    *os << std::quoted(c.text);
+    if (c.host == nullptr) {
+        *os << ", to be refused with " << std::quoted(c.reason);
+    } else {
+        *os << ", to be read as " << Described({c.host, c.port});
+    }
+}
 
 // Both ends of the port range are covered: 1 and 65535 are accepted, 0 and 65536 refused.
 // 99999999999 does not fit in 32 bits, so it must not wrap into the range, and a sign is refused
@@ -58,19 +78,38 @@
     std::string why;
     const auto a = ParseRfc2217Address(c.text, why);
     if (c.host == nullptr) {
-        // The host is streamed only when the assertion fails, and then the optional holds a value.
-        ASSERT_FALSE(a.has_value()) << a->host;
-        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+        // The address is streamed only when the assertion fails, and then the optional holds a
+        // value.
+        ASSERT_FALSE(a.has_value()) << "read as " << Described(*a);
+        EXPECT_NE(why.find(c.reason), std::string::npos)
+            << "the reason " << std::quoted(why) << " lacks " << std::quoted(c.reason);
         return;
     }
     ASSERT_TRUE(a.has_value()) << why;
     EXPECT_EQ(a->host, c.host);
     EXPECT_EQ(a->port, c.port);
-    // Written back, it reads the same.
-    EXPECT_EQ(ParseRfc2217Address(network::FormatRfc2217Address(*a), why), a);
+    // Written back, it reads the same. The text in between is part of the message, as it tells
+    // whether the writing or the reading went wrong.
+    const std::string written = network::FormatRfc2217Address(*a);
+    std::string whyNot;
+    const auto again = ParseRfc2217Address(written, whyNot);
+    EXPECT_TRUE(again == a) << Described(*a) << " is written back as " << std::quoted(written)
+                            << ", which is "
+                            << (again.has_value() ? "read as " + Described(*again)
+                                                  : "refused: " + whyNot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Addresses, ::testing::ValuesIn(kAddressCases), NameByName());
+
+// A printer that GoogleTest no longer finds fails no other test: the bytes would just come back.
+TEST(AddressCasePrinting, ShowsTheTextAndWhatIsExpected) {
+    const AddressCase accepted{"Accepted", "rfc2217://[::1]:23", "::1", 23, ""};
+    EXPECT_EQ(::testing::PrintToString(accepted),
+              "\"rfc2217://[::1]:23\", to be read as host \"::1\", port 23");
+    const AddressCase refused{"Refused", "rfc2217://host", nullptr, 0, "needs a TCP port"};
+    EXPECT_EQ(::testing::PrintToString(refused),
+              "\"rfc2217://host\", to be refused with \"needs a TCP port\"");
+}
 
 // Neither host nor port is needed: the bare scheme passes, in either case of letters, but both
 // slashes are required.
